The host can record the sound of the server's default output and no other. On a desktop with several outputs, what the user wants to send may play on one that is not the default, and the device then hears the wrong sound or silence. Let the environment variable ORVANTA_SOUND_OUTPUT name the output to record. Accept the output's own name or the name of its monitor, and never record a microphone because of it. When the variable takes effect, say in the log which monitor is asked for. Unset or empty, the default output is recorded as today, without a new log line.

The recording source gets its device from one fixed string. `g_object_set` passes `@DEFAULT_MONITOR@` to `pulsesrc`, and this name stands for the monitor of the server's default output. That is a good default, but nothing in the program can override it. If a game plays on a television output while the headset is the default, the recording follows the headset. The only remedy is to change the desktop's default output, which also redirects every other program that follows it.

The choice has to come from somewhere. The natural place would be `CaptureConfiguration` or a further constructor argument of `Recorder`, but both are declared in headers that other capture code shares, and none of their present fields names a sound device. The sound server itself is already chosen through the environment, by `PULSE_SERVER`, so an environment variable beside it fits the way this part is set up. I read it inside `start()`, so each start of a recording uses the value of that moment and no state has to be kept.

I want the variable to name an output and not an arbitrary source. The existing comment states that what is played gets recorded and not a microphone, and a variable that accepted any source name would give that up. PulseAudio names an output's monitor by appending `.monitor` to the output's name, and PipeWire's PulseAudio service does the same. So `monitorDevice()` appends the suffix itself. If someone gives the name of a microphone, the result is a monitor name that should not exist, and the server probably refuses it instead of recording the room.

People will also copy the monitor's full name from a list of sources, so a name that already ends in `.monitor` is used unchanged. With the variable set to `hdmi`, the present code still asks for `@DEFAULT_MONITOR@`, while the new code asks for `hdmi.monitor`. With `hdmi.monitor` the new code asks for `hdmi.monitor` as well, not `hdmi.monitor.monitor`. The price is that an output whose own name ends in `.monitor` needs the suffix written out a second time, which I accept because such a name is very unlikely.

An unset variable and an empty one both have to mean the default. Start scripts often export a variable with no value, and appending the suffix to nothing would ask for a source called `.monitor`. In both cases `monitorDevice()` returns `defaultMonitor`, which holds the same `@DEFAULT_MONITOR@` string as before, so an existing setup passes the same device to `pulsesrc`. The client name and the format set after it do not depend on the choice.

A misspelt name is the failure I expect most. I don't check the name against the server's list, because that needs another round trip, and the output could still vanish between the check and the start. I also don't fall back to the default output, since that would send sound the user deliberately steered away from. A refusal should arrive as an ordinary GStreamer error, and the rule that a failure of the sound is logged and leaves the picture running covers it. The error text probably does not say which device was meant, though.

For that reason `start()` writes one line with the monitor's name whenever it differs from `defaultMonitor`. The line comes before the connection is attempted, so its wording says that the sound is asked of that monitor and does not claim success. The name passes through `WireLimits::logSafe`, as other outside text does here. That function cuts to 64 characters, so a very long device name may be shortened in the log, while `pulsesrc` still receives the whole name.

A test can load a second null output, make sure it is not the default, set the variable to its name and check that a tone played there reaches the output. The same test with the `.monitor` form should give the same result. With the variable unset and then empty, the default output should be recorded and the new log line should be absent. The test has to restore the variable afterwards, because the environment belongs to the whole process and would steer later recordings.

@@ -5,7 +5,8 @@
  * starts and stops both. Samples arrive on GStreamer's streaming thread and reach the output
  * through the caller's queue. The callbacks hold a plain pointer to the recorder's state, so the
  * pipeline has to stop before that state goes. A failure of the sound is logged and leaves the
- * picture running.
+ * picture running. The environment variable ORVANTA_SOUND_OUTPUT names the output to record when
+ * it should not be the server's default one.
  */
 #include "platform/sound/PulseSound.h"
 
@@ -18,7 +19,9 @@
 #include <pulse/mainloop.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <mutex>
+#include <string_view>
 #include <vector>
 
 namespace orvanta {
@@ -174,6 +177,29 @@
     return GST_BUS_DROP;
 }
 
+// Names the output to record, as the sound server calls it. Unset or empty: the default output.
+constexpr const char* outputVariable = "ORVANTA_SOUND_OUTPUT";
+
+// This name stands for the monitor of the server's default output, so what is played gets
+// recorded and not a microphone.
+constexpr std::string_view defaultMonitor = "@DEFAULT_MONITOR@";
+
+// The server names an output's monitor after the output, with this at the end.
+constexpr std::string_view monitorSuffix = ".monitor";
+
+// The source to record. The variable may hold the output's name or its monitor's: "hdmi" and
+// "hdmi.monitor" both give "hdmi.monitor". The suffix is always there, so that a microphone's
+// name does not lead to the microphone.
+std::string monitorDevice() {
+    const char* output = std::getenv(outputVariable);
+    if (output == nullptr || *output == '\0')
+        return std::string(defaultMonitor);
+    std::string name = output;
+    if (!name.ends_with(monitorSuffix))
+        name += monitorSuffix;
+    return name;
+}
+
 GstElement* element(const char* factory) {
     return gst_element_factory_make(factory, nullptr);
 }
@@ -215,9 +241,13 @@
                 gst_object_unref(gst_object_ref_sink(made));
         return "the PulseAudio source of GStreamer is missing";
     }
-    // This name stands for the monitor of the server's default output, so what is played gets
-    // recorded and not a microphone.
-    g_object_set(source, "device", "@DEFAULT_MONITOR@", "client-name", "Orvanta Host", nullptr);
+    const auto device = monitorDevice();
+    // Said before connecting, because the error for a name the server does not know may not
+    // repeat that name.
+    if (device != defaultMonitor)
+        Log::line("host: the desktop's sound is asked of the monitor " +
+                  WireLimits::logSafe(device) + " (" + outputVariable + ")");
+    g_object_set(source, "device", device.c_str(), "client-name", "Orvanta Host", nullptr);
     // onSample relies on this format when it reads the bytes. The convert and resample elements
     // bring what the server delivers into it.
     GstCaps* caps = gst_caps_new_simple("audio/x-raw", "format", G_TYPE_STRING, "F32LE", "layout",
